InputScriptText turns input events into input-file text, but it only covers what the pilot itself does. A stylus drag or a long press comes out as a tap at its first point, screenshots and quit events vanish without a word, and keys the pilot does not use are written as bare numbers. The text should keep these: a stroke that lasts some time as a drag from where it starts to where it ends, shots and quits as their own commands, and back, escape, space and app5 by name. Text for the pilot's own flights must stay the same.

InputScriptText is the writing side of the input file. It walks the events once and knows two cases: a STYLUS_DOWN becomes a tap line, and a KEY_DOWN or KEY_UP becomes a down or up line. The continue in the middle of the loop discards every other kind, so STYLUS_MOVE, STYLUS_UP, SHOT and QUIT leave no trace in the text.

For the release of a tap that is right, because the tap command covers both the press and the release. For a longer stroke it is wrong. Say the events are a STYLUS_DOWN at 1000 ms on point 40, 60, a STYLUS_MOVE at 1020 ms on 60, 60 and a STYLUS_UP at 1100 ms on 140, 60. The present loop writes "1000 tap 40 60" and nothing more, so a replay touches the first point and never reaches the second.

Shots and quits fare worse, since no line hints that they were there. A SHOT at 1500 ms with the file start.png and a QUIT at 2500 ms together give an empty string today. The input file has a command for each of them, so the information is lost only because the writer does not handle those kinds.

Keys are the third gap. The name lookup goes through KEY_NAMES, which holds the nine keys the pilot presses, and any other code falls back to decimal. The format accepts decimal codes, but it also reads a single digit as the key of that digit. The code of back is probably 8, as is usual for virtual keys, and then a line ending in "8" would replay as the digit key. Escape, space and app5 would probably survive as numbers, but they are hard to read in a script.

I don't want to extend KEY_NAMES itself for this. Its comment says that it follows the order of Autopilot::Key, so its entries are tied to that enum. A separate table, OTHER_KEY_NAMES, keeps that link clean. KeyText looks through the pilot's names first, then the others, and returns the decimal code as before when neither table has the key. The remaining one-digit codes without a name therefore still come out as digits, and I leave that as it is.

For the stylus I need the end of a stroke while standing at its start. The loop could carry a pending stroke and write it when the up arrives, but that would move the line to a later place in the text and need a flush after the loop. Looking ahead from the STYLUS_DOWN is simpler. StrokeEnd scans forward, skips keys and shots that fall in between, and stops at the up or at the next down. The line stays where the tap line is today.

The choice between tap and drag rests on time alone. When the end is not later than the down, the result is a tap at the down's point, exactly as now. When it is later, the result is a drag with both points and the difference in milliseconds. The events of my example then give "1000 drag 40 60 140 60 100". I don't compare the points for a stroke of no duration, because a drag lasting 0 ms describes no movement and the parser might refuse it.

A long press at one point also becomes a drag, with the same point twice. Down at 200 ms and up at 700 ms on 30, 40 gives "200 drag 30 40 30 40 500", where the present code writes "200 tap 30 40". That looks odd at first, but it is how the format can express a held stylus, and the duration is what matters for anything that reacts to holding.

The drag command runs along a straight line, so a stroke that bends on its way loses the bend. Splitting it into several drags would lift the stylus between the parts, which is a different gesture. One drag with the true start, end and duration is the closer match, and the comment on StylusText says so. Strokes that come from a drag command are straight already.

Incomplete strokes need a defined answer as well. If a stroke has moves but no up, StrokeEnd returns the last move, so the drag goes as far as the events show. If there is only a down, the end is the down itself and the line is a tap, as today. An up or a move without a preceding down writes nothing, which is also the present result.

A shot needs one check. The format takes a file name without spaces, and '#' starts a comment. A name that is empty or contains white space or '#' would make a line that cannot be read back properly, and one bad line makes the parser reject the whole script. ShotText returns an empty string for such a name, and the loop writes no line for an empty command. Today such a shot is dropped too, so nothing gets worse.

With a switch over the kinds, each event yields a command without its time, and one place adds the time and the line feed. All seven kinds appear, with STYLUS_MOVE and STYLUS_UP sharing an empty case, so a compiler warning can point at a kind added later. The key lines keep their form: "down " or "up " followed by the key, after the time and a space.

The caller I care about is the flight recorder, which writes the pilot's recorded events through this function and then appends its own quit line. The pilot should record only keys and taps whose press and release share one time, which still has to be checked against Step. Under that condition its text is unchanged and no second quit appears. The declaration's comment speaks of recorded events and still describes those correctly.

A test should pin down the drag, the long press, the tap with equal times and a key event that falls inside a stroke. It should also cover a shot, a quit, the four new key names and a code that stays decimal. The strongest check is a round trip: parse a script with a press, a tap, a straight drag, a shot and a quit, write the events, parse the text again and compare. Times should be kept distinct there, because a drag's last event may change places with another event of the same millisecond.

@@ -5,6 +5,10 @@
  * Hold, which remembers what is down and also records them, so InputScriptText can write the
  * flight as an input file. Step needs times that do not go back, since waits are measured from
  * earlier steps.
+ *
+ * InputScriptText is not limited to what the pilot records: it writes any list of input events,
+ * also one with drags, long presses, shots and a quit, so that a parsed script can be joined with
+ * a flight or written out again.
  */
 #include "lib/autopilot.h"
 
@@ -23,6 +27,14 @@
 
 // The key names of the input file for the pilot's keys, in the order of Autopilot::Key.
 constexpr const char *KEY_NAMES[] = {"left", "right", "up", "down", "app3", "app4", "app1", "return", "app2"};
+
+// The other keys the input file has names for. The pilot never presses them, but the events given
+// to InputScriptText may hold them. Kept apart from KEY_NAMES, which is indexed by Autopilot::Key.
+constexpr const char *OTHER_KEY_NAMES[] = {"back", "escape", "space", "app5"};
+
+// Characters that a shot's file name cannot have in the input file: white space ends the name and
+// '#' starts a comment.
+constexpr const char *NOT_IN_SHOT_NAMES = " \t\r\n#";
 
 constexpr double UNIT = 65536.0;          // 16.16 world positions
 constexpr double MATRIX_ONE = 1073741824.0;  // orientation elements, 2.30
@@ -75,6 +87,49 @@
     for (const world::KXObject *o : scene.Objects())
         if (!o->exploding && StartsWith(o->Name, prefix)) return true;
     return false;
+}
+
+// The key as the input file writes it: its name, or the code in decimal when it has none.
+std::string KeyText(int vk) {
+    for (const char *name : KEY_NAMES)
+        if (KeyCodeFromName(name) == vk) return name;
+    for (const char *name : OTHER_KEY_NAMES)
+        if (KeyCodeFromName(name) == vk) return name;
+    return std::to_string(vk);
+}
+
+std::string PointText(const InputEvent &e) { return std::to_string(e.x) + " " + std::to_string(e.y); }
+
+// The last event of the stylus stroke that begins at events[down]: its up; without one the last
+// move before the next stroke; without moves the down itself. Keys and shots in between belong to
+// no stroke and are passed over.
+const InputEvent &StrokeEnd(const std::vector<InputEvent> &events, size_t down) {
+    size_t end = down;
+    for (size_t i = down + 1; i < events.size(); ++i) {
+        const InputEvent::Kind kind = events[i].kind;
+        if (kind == InputEvent::STYLUS_DOWN) break;
+        if (kind == InputEvent::STYLUS_UP) return events[i];
+        if (kind == InputEvent::STYLUS_MOVE) end = i;
+    }
+    return events[end];
+}
+
+// The command for the stroke that begins at events[down], without its time. A stroke that ends in
+// the millisecond it began is a tap; a longer one is a drag, also when it stays on one point, as
+// the drag keeps the time the stylus is held. The file knows straight drags only, so a bent stroke
+// is written as the line from its first point to its last.
+std::string StylusText(const std::vector<InputEvent> &events, size_t down) {
+    const InputEvent &first = events[down];
+    const InputEvent &last = StrokeEnd(events, down);
+    if (last.atMs <= first.atMs) return "tap " + PointText(first);
+    return "drag " + PointText(first) + " " + PointText(last) + " " + std::to_string(last.atMs - first.atMs);
+}
+
+// The command for a shot, without its time; empty when the file cannot hold the name, since one
+// bad line would spoil the whole script.
+std::string ShotText(const std::string &file) {
+    if (file.empty() || file.find_first_of(NOT_IN_SHOT_NAMES) != std::string::npos) return std::string();
+    return "shot " + file;
 }
 
 }  // namespace
@@ -271,16 +326,33 @@
 
 std::string InputScriptText(const std::vector<InputEvent> &events) {
     std::string text;
-    for (const InputEvent &e : events) {
-        // A press and its release become one tap line, such as 1500 tap 40 60; the release itself
-        // writes nothing.
-        if (e.kind == InputEvent::STYLUS_DOWN)
-            text += std::to_string(e.atMs) + " tap " + std::to_string(e.x) + " " + std::to_string(e.y) + "\n";
-        if (e.kind != InputEvent::KEY_DOWN && e.kind != InputEvent::KEY_UP) continue;
-        std::string key = std::to_string(e.vk);
-        for (const char *name : KEY_NAMES)
-            if (KeyCodeFromName(name) == e.vk) key = name;
-        text += std::to_string(e.atMs) + (e.kind == InputEvent::KEY_DOWN ? " down " : " up ") + key + "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent &e = events[i];
+        std::string command;
+        switch (e.kind) {
+            case InputEvent::KEY_DOWN:
+                command = "down " + KeyText(e.vk);
+                break;
+            case InputEvent::KEY_UP:
+                command = "up " + KeyText(e.vk);
+                break;
+            case InputEvent::STYLUS_DOWN:
+                // The whole stroke becomes one line at the time of its down, such as
+                // 1500 tap 40 60 or 1500 drag 40 60 140 60 100.
+                command = StylusText(events, i);
+                break;
+            case InputEvent::STYLUS_MOVE:
+            case InputEvent::STYLUS_UP:
+                // Part of the line that their down has written.
+                break;
+            case InputEvent::SHOT:
+                command = ShotText(e.file);
+                break;
+            case InputEvent::QUIT:
+                command = "quit";
+                break;
+        }
+        if (!command.empty()) text += std::to_string(e.atMs) + " " + command + "\n";
     }
     return text;
 }
